`expect file ... untouched` only recognises a file when its path is spelled as the `file` line that wrote it. With a difference in letter case, the scenario stops as unusable, claiming no `file` line wrote it. If two spellings wrote the same file, an outdated stamp can make an untouched file fail. The check should recognise the same file under any spelling and compare it with what was last written there.

For an untouched expectation, ExpectFile looks up the resolved target in r.places.written with find, which is an exact string comparison on the map key. Windows does not name files that way: letter case, slashes and "." or ".." parts can differ while the file is the same. The content check just above goes through the file system, so it accepts any such spelling. Only the stamp lookup is stricter. ResolvePath probably does not fold letter case, so a difference in the scenario's text survives into the key.

Two things go wrong. Suppose written holds one stamp under C:\run\game\settings.ini and the expectation resolves to C:\run\game\Settings.ini. The content matches, but find returns end(), so Unusable says that no `file` line wrote the path, which is untrue. Now suppose both spellings have been written, settings.ini with write time 100 and then Settings.ini with write time 200, in place and so with the same identity. An expectation on settings.ini finds the stamp with 100, while StampOf gives 200, and the check fails with "written again" although nothing has touched the file since the scenario's own last write.

I replace the lookup with a small helper that goes through the recorded stamps and keeps those whose path is the same file by SamePath. That function already answers this question for the host, and ExpectOpens uses it for logged opens. In the first example the helper returns the stamp under settings.ini and the identity and write time checks run as intended. In the second it returns the stamp with 200 for either spelling, and the check passes. The alternative is to normalise the keys where the stamps are recorded, but that happens in another file, and the recording and this lookup would then have to agree on one normal form.

Several spellings can match, so the helper must choose. The expectation is about what `file` last put there, and the map is ordered by path, not by time, so I take the stamp with the latest writeTime. If two stamps have equal write times and the same identity, either gives the same answer. If the identities differ within one clock tick, the helper keeps the first in map order; that needs a file replaced by the scenario under another spelling within that tick, which I accept. When nothing matches, the helper returns null and the Unusable message stays word for word, as do the three untouched failure texts.

A test should write a file under one letter case and expect it untouched under another, which must pass. A second should write it under both spellings with a frame or more between and expect it untouched under the first. A third should have the file rewritten by something other than a `file` line and still see "written again" through a different spelling. A path that no `file` line wrote must still end as unusable.

@@ -72,6 +72,20 @@
     // items 3 and 4 and checked becomes 5.
     checked = items.size();
     return found;
+}
+
+// What the last `file` line to write this file left there, whichever way that line spelled the
+// path; null when none wrote it.
+const FileStamp* LastWritten(const Runner& r, const std::string& target) {
+    const FileStamp* last = nullptr;
+    for (const auto& written : r.places.written) {
+        if (!SamePath(written.first, target)) continue;
+        // Each spelling of the path keeps a stamp of its own, and the map orders them by path, so
+        // the write time tells which is the last. With stamps of 100 under "a.ini" and 200 under
+        // "A.ini", the one of 200 counts for both.
+        if (last == nullptr || written.second.writeTime > last->writeTime) last = &written.second;
+    }
+    return last;
 }
 
 }  // namespace
@@ -343,16 +357,16 @@
     if (!ReadBytes(target, found)) Fail(r, path + " holding " + Quote(expected), "no such file");
     if (found != expected) Fail(r, path + " holding " + Quote(expected), Quote(found));
     if (!untouched) return;
-    auto left = r.places.written.find(target);
-    // Untouched needs a stamp taken when a `file` line wrote this path; without one the scenario
-    // itself is unusable, not failed.
-    if (left == r.places.written.end()) Unusable(r, "expect file ... untouched: no `file` line wrote " + path);
+    const FileStamp* left = LastWritten(r, target);
+    // Untouched needs a stamp taken when a `file` line wrote this file, under this spelling of its
+    // path or another; without one the scenario itself is unusable, not failed.
+    if (left == nullptr) Unusable(r, "expect file ... untouched: no `file` line wrote " + path);
     FileStamp now;
     if (!StampOf(target, now)) Fail(r, path + " untouched", "no such file");
     // Identity catches a different file put in its place, even one with the same bytes; the write
     // time catches the same file written again.
-    if (now.identity != left->second.identity) Fail(r, path + " untouched", "another file, put in its place");
-    if (now.writeTime != left->second.writeTime) Fail(r, path + " untouched", "written again");
+    if (now.identity != left->identity) Fail(r, path + " untouched", "another file, put in its place");
+    if (now.writeTime != left->writeTime) Fail(r, path + " untouched", "written again");
 }
 
 void ExpectMissing(const Runner& r, const std::string& path) {
